The buffer-returning Read and the path-based GetFileSize in CFileAcs each spell out the same null-tolerant open for reading, and each closes its stream by hand at the end. The pair of statements that frees m_buffer and nulls it is written out three times. Read also nests its main work so that every path reaches the closing call, which makes it easy to leak a stream when the function is next changed. Please state each of these rules once and let Read run as a straight sequence. Results, reported sizes and buffer lifetime must stay as they are.

Read and the path-based GetFileSize both begin with the same expression, which yields null for a null path and otherwise calls fopen with "rb". Both also end with a manual fclose. Today neither leaks, because after a successful open each function has exactly one way out. In Read that costs a nested block: the fread, the short-read check and the *size assignment all sit inside a test of m_buffer, so that control falls through to fclose whether or not there is a buffer. Anyone who adds an early return there has to remember the stream.

The second repetition concerns m_buffer. The free call followed by the null assignment occurs twice in Read, once before measuring and once after a short read, and again in FreeBufAndCloseFile. The two statements belong together: if the assignment were forgotten, Read could return a freed pointer, or a later call could free the same block twice. A small FreeBuffer function that takes the pointer by reference keeps them together.

For the stream I use std::unique_ptr with a closer type of its own, and a function OpenForReading that returns it. The closer is a small struct and not a pointer to fclose, so the handle carries no function pointer and needs no second constructor argument. The unique_ptr does not call its deleter for a null pointer, so a failed open needs no special care. The result of fclose is discarded, just as both functions discard it now, which is reasonable for streams that are only read.

It would be tempting to make m_buffer an owning smart pointer as well. That would be wrong here: the destructor closes m_stream and deliberately leaves the buffer alone, because callers hold on to it after the object is gone, and a test pins that. Changing the member would also mean changing the header. So FreeBuffer works on the raw pointer and runs only where the buffer is freed today. I also leave Write with its own handling. It has to return false for three bytes sent to /dev/full, so it probably depends on the result of fclose, and a handle that drops that result would not suit it.

With the stream owned by a local, Read can return as soon as m_buffer is null after the allocation step. Take an empty file and a caller whose size variable holds 7. At present expected is 0, malloc is skipped, the block is passed over, the stream is closed, and the caller gets null with 7 still in the variable. In the new form expected is again 0 and m_buffer is null, so Read returns null at once, the variable still holds 7, and the handle closes the stream on the way out. A failed malloc takes the same route.

The short read needs the same care. If 100 bytes are expected and 60 arrive, the present code frees the buffer, nulls m_buffer, stores 60 in *size and returns null. The new form does this in the same order, with FreeBuffer in place of the two statements. The earlier release also keeps its position: it happens after the file has opened and before it is measured, so a path that cannot be opened still leaves the previous buffer valid.

GetFileSize for a path shrinks to one call on the stream overload. The temporary handle lives until the end of the full expression, so the stream is still open while it is measured and is closed before the function returns. For a five-byte file the result is 5 before and after. For a path that cannot be opened, the present code returns 0 itself; the new code passes a null stream on, and the stream overload already answers 0 for null, which callers in the tests rely on.

No caller has to change, and the only new include is <memory>. The existing tests for sizes, repeated FreeBufAndCloseFile calls and the surviving buffer should hold as they stand. One more test would be worthwhile: read an empty file more times than the process may have open descriptors, check that the preset size is untouched each time, and then read an ordinary file successfully. That would pin the early return against leaking streams.

@@ -10,33 +10,47 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ScopedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null for a null path and for a file that cannot be opened.
+ScopedStream OpenForReading(const char* path) {
+  return ScopedStream(path == nullptr ? nullptr : std::fopen(path, "rb"));
+}
+
+void FreeBuffer(unsigned char*& buffer) {
+  std::free(buffer);
+  buffer = nullptr;
+}
+
+}  // namespace
 
 CFileAcs::~CFileAcs() {
   if (m_stream != nullptr) std::fclose(m_stream);
 }
 
 unsigned char* CFileAcs::Read(const char* path, unsigned int* size) {
-  std::FILE* const file = path == nullptr ? nullptr : std::fopen(path, "rb");
+  const ScopedStream file = OpenForReading(path);
   if (file == nullptr) return nullptr;
   // The previous buffer is freed before the file is measured, so a pointer from an earlier call is
   // invalid as soon as a file opens, even if this read then fails.
-  std::free(m_buffer);
-  m_buffer = nullptr;
-  const unsigned int expected = GetFileSize(file);
+  FreeBuffer(m_buffer);
+  const unsigned int expected = GetFileSize(file.get());
   // malloc(0) is avoided: an empty file or a folder, both size 0, leaves m_buffer null and *size
   // untouched.
   if (expected != 0) m_buffer = static_cast<unsigned char*>(std::malloc(expected));
-  if (m_buffer != nullptr) {
-    const auto count = static_cast<unsigned int>(std::fread(m_buffer, 1, expected, file));
-    // A short read, for example 100 bytes expected and 60 read, frees the buffer but still reports
-    // 60 in *size.
-    if (count != expected) {
-      std::free(m_buffer);
-      m_buffer = nullptr;
-    }
-    if (size != nullptr) *size = count;
-  }
-  std::fclose(file);
+  if (m_buffer == nullptr) return nullptr;
+  const auto count = static_cast<unsigned int>(std::fread(m_buffer, 1, expected, file.get()));
+  // A short read, for example 100 bytes expected and 60 read, frees the buffer but still reports
+  // 60 in *size.
+  if (count != expected) FreeBuffer(m_buffer);
+  if (size != nullptr) *size = count;
   return m_buffer;
 }
 
@@ -63,16 +77,12 @@
 }
 
 unsigned int CFileAcs::GetFileSize(const char* path) {
-  std::FILE* const file = path == nullptr ? nullptr : std::fopen(path, "rb");
-  if (file == nullptr) return 0;
-  const unsigned int size = GetFileSize(file);
-  std::fclose(file);
-  return size;
+  // A file that cannot be opened gives a null stream, whose size is 0.
+  return GetFileSize(OpenForReading(path).get());
 }
 
 void CFileAcs::FreeBufAndCloseFile() {
-  std::free(m_buffer);
-  m_buffer = nullptr;
+  FreeBuffer(m_buffer);
   if (m_stream != nullptr) std::fclose(m_stream);
   m_stream = nullptr;
 }
